The window size and stoppable clock tests treat minimising, resizing and pausing mostly one at a time. A window manager can mix them: a window may be restored while it still has no size, or be resized while it is minimised. The frame timer's title is also never checked across a pause, because the refresh callbacks in the tests discard their text. Please cover these mixed orders, check that minimising and restoring alone is not a size change, that the seconds of two pauses add up, and that paused seconds stay out of the title.

The object under test keeps two independent facts about a window: its framebuffer size and whether it is minimised. WindowSize::hidden() is true when either dimension is zero or less, or when the window is minimised. The end of the hidden test only gives the window 640 by 320 again and expects it to be visible. At that point just one reason for being hidden goes away, so nothing there shows that the two reasons are kept apart.

The order matters because the window system reports the size and the minimised state through separate calls, resized() and iconified(). Suppose a minimised window gets the size 0 x 0 and is then restored before its real size arrives. It must still count as hidden, because there is nothing to draw into. Conversely, a minimised window that gets 640 x 320 back must stay hidden until it is restored. I want both orders in the test, since an implementation that cleared one reason when the other ended would pass the closing lines as they stand.

The change flag needs similar care. The present test ends on a size that goes to 840 x 720 and back to 640 x 320, which leaves changed() true. If I take that change and then minimise and restore the window, changed() should be false, because the size is the one last taken. If the window is resized to 640 x 480 while it is minimised, changed() should be true after the restore, and height() should be 480. That resize alters only the height, so it also catches a comparison that demands a difference in both dimensions.

I leave one case out on purpose. I do not assert what changed() says while the size is 0 x 0. The header describes the flag as a difference from the size last taken, so it is probably true there, but the test has no need to fix that detail. What matters for an empty size is that the window is hidden, and the first group of checks covers that.

For the clock, the closing lines of the existing test check that the frame around a pause lasts 0.25 seconds. The refresh callback passed to endFrame there has an empty body, so a title refreshed too early, or with a wrong average, would go unnoticed. StoppableClock also promises the seconds it has stood still in all. I therefore expect stoppedSeconds() to be 17.5 at the end of that test, which covers both of its pauses and fails if a later pause replaces the total instead of adding to it.

The title gets a test of its own, with a callback that records each suffix. FrameTimer refreshes once more than titleInterval, one second, has passed since the last refresh. I first end a frame at 12.0, two seconds after the start, which forces a refresh and gives a known starting point. That way the later numbers do not depend on how the timer sets up its very first interval.

From there the numbers are easy to follow. One frame ends at 12.5, the clock then stops until the source reads 32.5, and the next frame ends at 32.75. By the source, 20.75 seconds have passed since the refresh, which would trigger another one. By the stopped clock it is only 0.75 seconds, so there must still be one title. A third frame at 33.5 makes it 1.5 seconds, and the second title must then describe three frames in 1.5 seconds. With the pause counted, the average would be far too long.

I compare that title with FrameTimer::titleSuffix(1.5, 3) rather than with a literal string. The point is which seconds and how many frames go into the title, not how the text is formatted. The source times are multiples of a quarter of a second, so doubles hold them exactly and EXPECT_EQ is safe. The recording callback needs a vector of strings, so the file should include <string> and <vector> itself. No production code has to change.

@@ -1,6 +1,9 @@
 // What a window tells about the size its frames are drawn into, and the
 // clock that stands still while a hidden window pauses them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/core/FrameTimer.h"
 #include "base/core/StoppableClock.h"
@@ -25,6 +28,16 @@
     }
     size.resized(640, 320);
     EXPECT_FALSE(size.hidden());
+    // Both reasons at once: either may end first, and the other still holds.
+    size.iconified(true);
+    size.resized(0, 0);
+    size.iconified(false);
+    EXPECT_TRUE(size.hidden()) << "restored, but still of no size";
+    size.iconified(true);
+    size.resized(640, 320);
+    EXPECT_TRUE(size.hidden()) << "of a size again, but still minimised";
+    size.iconified(false);
+    EXPECT_FALSE(size.hidden());
 }
 
 TEST(WindowSize, ChangedUntilTakenOnlyByAnotherSize) {
@@ -47,6 +60,16 @@
     size.resized(840, 720);
     size.resized(640, 320);
     EXPECT_TRUE(size.changed());
+    size.changeTaken();
+    // Minimising is no change of the size, but a size given meanwhile is.
+    size.iconified(true);
+    size.iconified(false);
+    EXPECT_FALSE(size.changed()) << "only minimised and restored";
+    size.iconified(true);
+    size.resized(640, 480);
+    size.iconified(false);
+    EXPECT_TRUE(size.changed()) << "another height while minimised";
+    EXPECT_EQ(size.height(), 480);
 }
 
 TEST(WindowSize, AspectRatioIsWidthOverHeight) {
@@ -86,6 +109,32 @@
     source = 30.25;
     timer.endFrame([](const std::string&) {});
     EXPECT_EQ(timer.frameTime(), 0.25) << "the paused seconds are no frame's";
+    EXPECT_EQ(clock.stoppedSeconds(), 17.5) << "both pauses";
+}
+
+// A pause between two refreshes of the title neither brings the next one
+// forward nor counts in the average that it shows.
+TEST(StoppableClock, PausedSecondsStayOutOfTheTitle) {
+    double source = 10.0;
+    base::StoppableClock clock([&source] { return source; });
+    base::FrameTimer timer([&clock] { return clock.now(); }, 0.0);
+    std::vector<std::string> titles;
+    const auto endFrameAt = [&](double seconds) {
+        source = seconds;
+        timer.endFrame([&titles](const std::string& suffix) { titles.push_back(suffix); });
+    };
+    timer.start();
+    endFrameAt(12.0); // refreshes: the next interval starts here
+    ASSERT_EQ(titles.size(), 1u);
+    endFrameAt(12.5);
+    clock.stop();
+    source = 32.5;
+    clock.resume();
+    endFrameAt(32.75);
+    EXPECT_EQ(titles.size(), 1u) << "only 0.75 s without the pause";
+    endFrameAt(33.5);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles.back(), base::FrameTimer::titleSuffix(1.5, 3));
 }
 
 } // namespace
